The HUD tests do not cover a capture into an application that has no desktop-file id, and they never look at the icon source. A model that kept the previous application's id or icon would go unnoticed, and the card would show the wrong target. Please cover the target id, icon source and change notification as one capture replaces another, with and without an id.

CaptureHUDModel exposes the application that a capture writes into through two properties, targetApplicationId and targetApplicationIconSource, which share the signal targetApplicationChanged. Its header documents a null id and an empty icon source when the application has no desktop-file id. That is a real situation: a capture is active and the card is on screen, but there is no id to look an icon up with. It differs from having no capture at all, so it needs a case of its own. The icon source matters as much as the id, because it is what the view loads.

handsFree() and silence() each adjust one aspect of a session, handsFree() with a single setter. Neither of those stages changes the target application, so I want one in the same style. withoutApplicationId() puts in a new capture of the mode already active and passes std::nullopt as the third argument of capture(), the bundle identifier. It leaves the phase alone, so the card stays up and the target is what varies. Giving listening() another parameter would also work, but it would add an argument that no other use of the stage needs.

I prefer one test that walks a live session through the change over separate rows for the final values. A row that attaches a fresh model to a capture without an id cannot catch a stale value, because such a model has no earlier target to hold on to. The risk lies in the transition, so the model is attached first and the spy is created after that, which keeps the changes made by attaching out of the count.

Two inputs show what the test pins down. With the first listening() capture the id is "org.gnome.TextEditor" and the icon source is not empty. After withoutApplicationId() the id must be null, the icon source empty and target.count() 1, while isShown() stays true. If the model ignored the replacement, the count would be 0 and the test would stop there. A second listening() brings the application back: the id is "org.gnome.TextEditor" again, the icon source is not empty and the count is 2. This last step matters because a model could clear the target correctly and then fail to pick up the next one.

I check only that the icon source is present when there is an id, not its exact text. The header promises an image source but does not fix its form, and the model keeps an icon revision that may well be part of it, so an exact string would tie the test to a detail. For the same reason I do not compare the source before and after the round trip. The counts are safe to pin, since the header says that a value is notified only when it differs, and each step changes the id exactly once. The transcript stays empty throughout, so no reading-out should be left waiting on the virtual clock.

@@ -87,6 +87,15 @@
 Stage handsFree()
 {
     return [](AppSession& s) { s.setHandsFreeCapture(true); };
+}
+
+Stage withoutApplicationId()
+{
+    // Puts in a new capture of the active mode, into an application that has no desktop-file id.
+    // The phase is left as it was, so this goes after a stage that sets one, such as listening().
+    return [](AppSession& s) {
+        s.setActiveSession(capture(s.activeMode(), IntelligenceMode::raw, std::nullopt));
+    };
 }
 
 Stage silence(std::optional<QString> device = std::nullopt)
@@ -694,6 +703,29 @@
         QCOMPARE(m_fixture.clock->sleeperCount(), 0);
     }
 
+    // The target application's id and icon follow the active capture, also into an application
+    // without a desktop-file id and back.
+    void targetApplicationFollowsTheCapture()
+    {
+        AppSession& session = *m_fixture.session;
+        listening(CaptureMode::dictation)(session);
+        m_model->setSession(&session);
+        QSignalSpy target(m_model.get(), &CaptureHUDModel::targetApplicationChanged);
+        QCOMPARE(m_model->targetApplicationId().toString(), QStringLiteral("org.gnome.TextEditor"));
+        // Only its presence is checked: the form of the source is the model's own affair.
+        QVERIFY(!m_model->targetApplicationIconSource().isEmpty());
+        // The card stays up, but nothing of the previous application may remain on it.
+        withoutApplicationId()(session);
+        QCOMPARE(target.count(), 1);
+        QVERIFY(m_model->isShown());
+        QVERIFY(m_model->targetApplicationId().isNull());
+        QVERIFY(m_model->targetApplicationIconSource().isEmpty());
+        listening(CaptureMode::dictation)(session);
+        QCOMPARE(target.count(), 2);
+        QCOMPARE(m_model->targetApplicationId().toString(), QStringLiteral("org.gnome.TextEditor"));
+        QVERIFY(!m_model->targetApplicationIconSource().isEmpty());
+    }
+
     // Each property notifies only when its value changes.
     void notifiesOnlyChanges()
     {
